Taking one key from the keyboard's pending bytes shifts all the bytes behind it, so a long key script pays for its whole remaining length at every key. The rules for waiting are also scattered. The test for typing at a real terminal is written out in several places, one of which leaves out the key script, and key waits and answer reads each have their own wait loop. Make the cost of removing a key independent of what follows it, and state each waiting rule once. Keys, answer bytes, Esc timing, screen refreshes and end-of-input results must stay as they are.

The pending input is a plain `std::string`, and `takeKey` removes each decoded key with `keyboard.pending.erase(0, key.consumed)`. Erasing at the front of a string moves everything behind the erased bytes. That is harmless for a person at a terminal, where there are seldom more than a few bytes pending. It is different for `setKeyScript`, which puts the whole script into `pending` at once. The fuzz target for whole runs feeds its answers in this way, so the length of the string is whatever the script's author or the fuzzer makes it.

A script of 1000 digits shows the cost. Under the present lines, taking the first digit moves 999 bytes, the second moves 998, and so on, which makes 499,500 byte moves for the whole script. The total grows with the square of the length, although each step only needs to know where the next key begins. If I keep a start position instead, it goes from 0 to 1 to 2, and no byte moves at all while the script is played.

The second weakness is how the waiting rules are spread out. The condition `inputIsTerminal() && !keyboard.scriptActive` stands in `pendingIsFinal` and in `isSplitLineEnd`, and the loop in `pollKey` has both halves of it again. `waitForInput` asks only `inputIsTerminal()`. That omission does no harm today, because `setKeyScript` sets `inputEnded` and `readInput` returns at once in that state. Still, a reader has to work this out, and a later change to scripts could easily break it.

The Esc timeout has the same trouble on a smaller scale. `pendingIsFinal` compares the time since the last byte with `ESC_TIMEOUT_MS`, and `waitForInput` computes the same elapsed time again to find out how long it may still block. These two must agree: if the wait ended while the decoder still thought the sequence could go on, the loop would spin. A single function for the remaining time, with 0 meaning that the timeout has passed, makes them agree by construction.

Finally, `nextAnswerByte` and `waitForKey` both loop over `nextKey`, `keysExhausted` and `waitForInput`. They differ in three respects: the answer loop refreshes the screen before a wait with nothing pending, it skips keys that are not one byte long, and it reports the end as -1, where `waitForKey` reports Enter. Only the refresh belongs inside the wait itself. The other two are decisions about the result and can sit in the public functions.

For the bytes I want a small class, `PendingBytes`, with the string and the start position private. The alternative is to add an offset field to `KeyboardState` and adjust every use of `pending`. That is shorter, but then each `pending.empty()` and `pending[0]` would have to remember the offset, and a forgotten one would compile and quietly read a byte that was already taken. With the class, `empty`, `size`, `front` and `data` all speak of the bytes that are still waiting, so existing tests such as `keyboard.pending.empty()` keep their meaning as written.

A `std::deque` would also remove cheaply at the front, but `decodeKey` takes a pointer and a length, so it needs contiguous memory. Reversing the string and popping from the back fails as well, because `decodeKey` expects the key at the start of those bytes, in arrival order. A start position into a contiguous string fits the decoder's interface without any copying.

Taken bytes must not pile up for ever when the input is read piece by piece. `append` therefore erases the part before the start position, resets the position to 0 and then adds the new bytes. This move happens once per successful read rather than once per key, and it only shifts what is still pending. A script never reaches `append`, because its input counts as ended and `readInput` returns early. Its taken bytes stay allocated until the state is replaced by `clearKeyScript` or the next `setKeyScript`, which I find acceptable.

One detail of `erase` deserves care: a count larger than the string is cut to the string's length. A bare `start += count` would not do that, and a start position beyond the end would make `empty` false and `size` wrap around. The decoder should never report more bytes than it was given, but `drop` limits the count with `std::min` so that the new code is as tolerant as the old.

The order inside `takeKey` matters and stays. `isSplitLineEnd` looks at the first pending byte and at `lastWasCarriageReturn` from the previous key, then the flag is set from the current key, and only then are the bytes dropped. For a script in which a CR and an LF are decoded as separate one-byte keys, the LF is still recognised as belonging to the previous Enter and swallowed. `front` reads the same byte that `pending[0]` reads today.

For the Esc timing, suppose an ESC arrives from a terminal at 1000 ms on the monotonic clock and `waitForInput` runs at 1012 ms. The present lines compute 12 ms waited and a timeout of 18 ms. The remaining-time function returns the same 18. At 1030 ms, `pendingIsFinal` sees 30 >= 30 today and reports true; the new function returns 0 at that moment, and the comparison with 0 reports true as well. With nothing pending, the wait is still `IDLE_WAIT_MS`.

The shared wait, `awaitKey`, returns as soon as a key is decoded or the keys are exhausted, so a status other than `KEY` can only mean the end. `readAnswerByte` turns that into -1 and calls `awaitKey` again when the key's text is not exactly one byte. `waitForKey` turns it into "\r". The forced `presentScreen(true)` stays tied to answer reading through the `showEcho` argument. `waitForKey` keeps its single call to `presentScreenForKeyWait` before the wait and passes false, so key waits gain no additional refresh.

`pollKey` keeps its own short loop, because it must not block when nothing is pending; only its condition uses the shared terminal test. Its check of `inputEnded` remains separate, since a terminal whose input has ended has nothing further to wait for. With `nextAnswerByte` gone, I also drop the comment about the tests' view of the screen, which stands directly before the end of the namespace and describes no declaration.

A test should pin down that behaviour is unchanged, and the public functions are enough for that. A script of several thousand ordinary characters should come back byte for byte from `readAnswerByte` and then give -1, with `keysExhausted` true only after the last byte. A script that mixes an extended key with ordinary ones should show that answers skip the former while `waitForKey` returns it, and that `waitForKey` gives "\r" once the script has run out. Setting a second script after a partly read one should start at the new script's first byte, which guards against a start position that survives the reset. The timeout itself needs a real terminal, so I would check it by hand with a lone Esc and an arrow key.

@@ -1,5 +1,7 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/clock_text.h"
@@ -19,9 +21,36 @@
 /// Bytes taken from the input in one read.
 constexpr long READ_CHUNK = 256;
 
+/// Bytes in arrival order, taken from the front. Taking some only moves the
+/// start on and leaves the bytes behind them in place; the taken bytes are
+/// let go when more are appended.
+class PendingBytes {
+public:
+    PendingBytes() = default;
+    explicit PendingBytes(std::string_view initial) : bytes(initial) {}
+
+    bool empty() const { return start == bytes.size(); }
+    std::size_t size() const { return bytes.size() - start; }
+    char front() const { return bytes[start]; }
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    }
+
+    void append(const unsigned char* added, std::size_t count) {
+        bytes.erase(0, start);
+        start = 0;
+        bytes.append(reinterpret_cast<const char*>(added), count);
+    }
+    void drop(std::size_t count) { start += std::min(count, size()); }
+
+private:
+    std::string bytes;      ///< bytes already taken, then the pending ones
+    std::size_t start = 0;  ///< where the pending bytes begin
+};
+
 /// The keyboard: bytes read but not yet taken as keys.
 struct KeyboardState {
-    std::string pending;                 ///< bytes read, not yet decoded
+    PendingBytes pending;                ///< bytes read, not yet decoded
     bool inputEnded = false;             ///< no more bytes will come
     bool scriptActive = false;           ///< a test's key script stands in for the input
     bool lastWasCarriageReturn = false;  ///< for a CR LF split between two reads
@@ -44,9 +73,21 @@
     if (got < 0) {
         keyboard.inputEnded = true;
     } else if (got > 0) {
-        keyboard.pending.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+        keyboard.pending.append(chunk, static_cast<std::size_t>(got));
         keyboard.lastByteMs = nowMs();
     }
+}
+
+/// True when the bytes come from a real terminal, not from redirected input
+/// or a key script: only there does the Esc timeout apply.
+bool readsTerminal() {
+    return inputIsTerminal() && !keyboard.scriptActive;
+}
+
+/// What is left of the Esc timeout since the last byte; 0 once it has passed.
+int escTimeLeftMs() {
+    const long waited = nowMs() - keyboard.lastByteMs;
+    return waited >= ESC_TIMEOUT_MS ? 0 : static_cast<int>(ESC_TIMEOUT_MS - waited);
 }
 
 /// True when no further byte can complete what is pending: the input ended,
@@ -55,17 +96,16 @@
     if (keyboard.inputEnded) {
         return true;
     }
-    return inputIsTerminal() && !keyboard.scriptActive &&
-           nowMs() - keyboard.lastByteMs >= ESC_TIMEOUT_MS;
+    return readsTerminal() && escTimeLeftMs() == 0;
 }
 
 /// Redirected input: an LF right after a CR that ended the previous key
 /// belongs to that Enter (FIDELITY 39).
 bool isSplitLineEnd(const DecodedKey& key) {
-    if (inputIsTerminal() && !keyboard.scriptActive) {
+    if (readsTerminal()) {
         return false;
     }
-    return keyboard.lastWasCarriageReturn && key.consumed == 1 && keyboard.pending[0] == '\n';
+    return keyboard.lastWasCarriageReturn && key.consumed == 1 && keyboard.pending.front() == '\n';
 }
 
 /// Decodes at most one key from the pending bytes; INCOMPLETE when more
@@ -75,14 +115,14 @@
         if (keyboard.pending.empty()) {
             return DecodedKey{};
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(keyboard.pending.data());
-        DecodedKey key = decodeKey(bytes, keyboard.pending.size(), pendingIsFinal());
+        const PendingBytes& bytes = keyboard.pending;
+        DecodedKey key = decodeKey(bytes.data(), bytes.size(), pendingIsFinal());
         if (key.status == DecodedKey::INCOMPLETE) {
             return key;
         }
         const bool splitLineEnd = isSplitLineEnd(key);
-        keyboard.lastWasCarriageReturn = key.consumed == 1 && keyboard.pending[0] == '\r';
-        keyboard.pending.erase(0, key.consumed);
+        keyboard.lastWasCarriageReturn = key.consumed == 1 && bytes.front() == '\r';
+        keyboard.pending.drop(key.consumed);
         if (key.status == DecodedKey::KEY && !splitLineEnd) {
             return key;
         }
@@ -101,36 +141,26 @@
 /// Blocks until a byte arrives, a signal wakes the wait, or an unfinished
 /// ESC from a terminal times out (redirected input simply waits for more).
 void waitForInput() {
-    int timeoutMs = IDLE_WAIT_MS;
-    if (!keyboard.pending.empty() && inputIsTerminal()) {
-        const long waited = nowMs() - keyboard.lastByteMs;
-        timeoutMs = waited >= ESC_TIMEOUT_MS ? 0 : static_cast<int>(ESC_TIMEOUT_MS - waited);
-    }
-    readInput(true, timeoutMs);
-}
-
-/// The next one-byte key for an answer, waiting; -1 at the end of the keys.
-/// Extended keys have no place in an answer line and are skipped.
-int nextAnswerByte() {
+    const bool keyBegun = !keyboard.pending.empty() && readsTerminal();
+    readInput(true, keyBegun ? escTimeLeftMs() : IDLE_WAIT_MS);
+}
+
+/// The next key, waiting for it; a status other than KEY means that the keys
+/// have run out. With showEcho set, the screen is brought up to date before
+/// each wait that begins with no byte pending.
+DecodedKey awaitKey(bool showEcho) {
     for (;;) {
         DecodedKey key = nextKey();
-        if (key.status == DecodedKey::KEY && key.text.size() == 1) {
-            return static_cast<unsigned char>(key.text[0]);
-        }
-        if (key.status == DecodedKey::KEY) {
-            continue;
-        }
-        if (keysExhausted()) {
-            return -1;
-        }
-        if (keyboard.pending.empty()) {
+        if (key.status == DecodedKey::KEY || keysExhausted()) {
+            return key;
+        }
+        if (showEcho && keyboard.pending.empty()) {
             presentScreen(true);  // the echo of what was typed so far
         }
         waitForInput();
     }
 }
 
-/// Tests' view of the screen at every key wait.
 }  // namespace
 
 KeyPress pollKey() {
@@ -140,8 +170,8 @@
     // that Esc stops the estimation in the pass that sees it and not some
     // thousands of passes later: the rest of a sequence follows at once, a
     // lone ESC is Esc when the short timeout passes.
-    while (key.status == DecodedKey::INCOMPLETE && !keyboard.pending.empty() && inputIsTerminal() &&
-           !keyboard.scriptActive && !keyboard.inputEnded) {
+    while (key.status == DecodedKey::INCOMPLETE && !keyboard.pending.empty() && readsTerminal() &&
+           !keyboard.inputEnded) {
         waitForInput();
         key = takeKey();
     }
@@ -150,26 +180,27 @@
 
 KeyPress waitForKey() {
     presentScreenForKeyWait();
+    const DecodedKey key = awaitKey(false);
+    return KeyPress{key.status == DecodedKey::KEY ? key.text : std::string("\r")};
+}
+
+int readAnswerByte() {
     for (;;) {
-        DecodedKey key = nextKey();
-        if (key.status == DecodedKey::KEY) {
-            return KeyPress{key.text};
-        }
-        if (keysExhausted()) {
-            return KeyPress{"\r"};
-        }
-        waitForInput();
-    }
-}
-
-int readAnswerByte() {
-    return nextAnswerByte();
+        const DecodedKey key = awaitKey(true);
+        if (key.status != DecodedKey::KEY) {
+            return -1;
+        }
+        // Extended keys have no place in an answer line and are skipped.
+        if (key.text.size() == 1) {
+            return static_cast<unsigned char>(key.text[0]);
+        }
+    }
 }
 
 void setKeyScript(std::string_view bytes) {
     keyboard = KeyboardState{};
     keyboard.scriptActive = true;
-    keyboard.pending = std::string(bytes);
+    keyboard.pending = PendingBytes(bytes);
     keyboard.inputEnded = true;
 }
 
